The path operations do more copying than their results need. NormalizePath copies the text into a std::string even when it is already normal. When there is a dot component or a doubled separator, it also builds a string per component and searches back again for every "..", so long runs of parent steps cost quadratic time. GetFileName and the other functions returning a new array build a temporary string first, and MakePathRelative copies the whole path before cutting it.

Normalising should work within the path's own buffer in linear time, and those extra copies should go. Every result must stay exactly as it is today.

NormalizePath does its work in stages today. It copies the text through ToSystemPath, strips trailing separators, and then asks HasDotComponent and HasDoubledSeparator whether anything is left to do. If so, SplitAtSeparators makes a vector of strings, CancelParentSteps marks components as ".", and JoinComponents builds yet another string. AssignBytes finally copies the text back into the path. Even "/Data/Skins", which is already normal, goes out to a std::string and back.

The quadratic part is in CancelParentSteps. A cancelled component stays in the vector as ".", so each later ".." walks over every cancelled one that lies between it and the nearest name or ".." still standing. With n names followed by n parent steps, the k-th ".." inspects 2k - 1 entries: k - 1 spent parent steps, k - 1 spent names, and the name it cancels. That adds up to n squared inspections. Ordinary paths are short, so this is not dramatic, but the bookkeeping exists only because the components live in a list from which nothing is erased.

A normalised path is never longer than its source. Separators map one to one, empty and "." components vanish, and ".." either stays or takes a name with it. The result can therefore be written over the source from the front while the read position runs ahead. CCharString gives mutable access to its text through GetData, and Truncate sets the new end, so neither a std::string nor a vector is needed.

I considered keeping the vector but storing string_view elements and popping the last one on "..". That fixes the quadratic search and most of the copying, but it still needs a vector and a separate output string, because views into the source forbid overwriting it before the join. Compacting in place is about as short and needs no storage at all.

The new NormalizeInPlace keeps two lengths. written is the length of the result so far. fixedLength covers the root separator and any ".." that found nothing to cancel. A ".." that arrives while written is greater than fixedLength has a named component before it, so the result is cut back to the separator before that name, or to fixedLength when there is none. Otherwise the ".." is appended and fixedLength moves up to include it. This matches the present rule that a ".." blocks the search of later ones.

Each cut scans only bytes that it then drops, and every byte is written at most once per byte read, so the whole pass is linear in the length of the path.

Take "/a/b/../../c". Today it splits into "", "a", "b", "..", ".." and "c". The first ".." cancels "b", the second steps over two "." entries and cancels "a", and the join gives "/c". In the new pass written starts at 1 for the root, becomes 2 after "a" and 4 after "b", falls back to 2 and then to 1 for the two parent steps, and ends at 2 after "c". The text is again "/c".

Take "a/../../b" for the blocking case. At present the first ".." cancels "a", the second finds no name and stays, and the result is "../b". In the new pass written goes to 1, back to 0, and then to 2 with the second "..", which also sets fixedLength to 2. Appending "b" with its separator gives written 4 and the same "../b".

Overlap is the main hazard of working in place. After a component that ends at index end, written is at most end, and the next component starts at end + 1, so the separator and the moved bytes never reach unread text. Source and target of one component may still overlap, which is why I use std::memmove. The move can also overwrite the bytes that the component view refers to, so whether the component is ".." has to be decided before moving it.

The root needs care too. The separator at index 0 is rewritten as '/' because it may be a '\', and the loop starts after it. "//" and "/." then produce only skipped components and leave "/", while "." leaves an empty text. No separator is written while written equals rootLength, so "/a" cannot become "//a". "/.." stays "/..", as it does now.

The length passed in comes from std::strlen on c_str(), not from GetLength(), because ToSystemPath also reads up to the first zero byte today. An empty path may have no buffer, so GetData may return null. The length is then 0, the loop never runs, and Truncate has nothing to cut.

NewText fills a CCharString and then calls Duplicate, which makes two allocations for one result. It can allocate text.size() + 1 characters with new char[], copy the view and write the terminator. The array form matters: callers take the result into a std::unique_ptr<char[]> or hand it to an adopting CCharString, and both expect delete[] to be right.

Two smaller places follow the same idea. StripTrailingBackslashes assigns "/" when only separators remain, although it could overwrite the first byte and let the existing Truncate finish. MakePathRelative copies the path into full before calling AssignSubString, but that function is documented to accept the string itself as its source. It may still set the remainder aside internally, which I would have to check, but the explicit copy of the whole path serves no purpose.

Since the results must not move, tests should pin them as text: "a\.\b\" gives "a/b", "a/.." gives "", "/a/.." gives "/", "../.." stays, and "/../a/.." gives "/..". I would add a long run of names followed by as many parent steps, an empty path without a buffer, and "\\" through StripTrailingBackslashes, which must give "/". For MakePathRelative, "/Data/Skins/a.xml" against "/Data" must still give "Skins/a.xml", and a path "/" against "/" must give an empty remainder.

@@ -4,10 +4,10 @@
 
 #include "Mirren/Core/CharString.h"
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace Mirren::System
 {
@@ -62,52 +62,20 @@
 
 char* NewText(std::string_view text)
 {
-    Core::CCharString result;
-    result.AssignBytes(text.data(), static_cast<int>(text.size()));
-    return result.Duplicate();
-}
-
-bool HasDoubledSeparator(std::string_view path) noexcept
-{
-    for (size_t i = 1; i < path.size(); ++i)
-    {
-        if (IsPathSeparator(path[i - 1]) && IsPathSeparator(path[i]))
-            return true;
-    }
-    return false;
-}
-
-// Whether a component between separators is "." or "..".
-bool HasDotComponent(std::string_view path) noexcept
-{
-    size_t start = 0;
-    // The loop runs one step past the end so that the last component, which no separator follows,
-    // is tested too. Only '/' splits here, so '\' must have been converted before.
-    for (size_t i = 0; i <= path.size(); ++i)
-    {
-        if (i < path.size() && path[i] != kPathSeparator)
-            continue;
-        const std::string_view component = path.substr(start, i - start);
-        if (component == kCurrentFolderComponent || component == kParentFolder)
-            return true;
-        start = i + 1;
-    }
-    return false;
-}
-
-std::vector<std::string> SplitAtSeparators(std::string_view path)
-{
-    // Empty components are kept: "/a//b" gives "", "a", "", "b". JoinComponents drops them later.
-    std::vector<std::string> components;
-    size_t start = 0;
-    for (size_t i = 0; i <= path.size(); ++i)
-    {
-        if (i < path.size() && path[i] != kPathSeparator)
-            continue;
-        components.emplace_back(path.substr(start, i - start));
-        start = i + 1;
-    }
-    return components;
+    // An array, because the callers release it with delete[].
+    char* const result = new char[text.size() + 1];
+    text.copy(result, text.size());
+    result[text.size()] = 0;
+    return result;
+}
+
+// Index of the first separator at or after start, or the size of the path when none follows.
+size_t FindComponentEnd(std::string_view path, size_t start) noexcept
+{
+    size_t end = start;
+    while (end < path.size() && !IsPathSeparator(path[end]))
+        ++end;
+    return end;
 }
 
 bool IsSkippedComponent(std::string_view component) noexcept
@@ -115,47 +83,45 @@
     return component.empty() || component == kCurrentFolderComponent;
 }
 
-// Each ".." cancels the nearest named component before it, passing over "." and empty ones; a
-// ".." met first blocks the search, so "../.." stays as it is.
-void CancelParentSteps(std::vector<std::string>& components)
-{
-    // Cancelled components become "." instead of being erased, which keeps the indices valid. In
-    // a/b/../../c the first ".." cancels b; the second passes over the two "." left behind and
-    // cancels a, so c remains.
-    for (size_t i = 0; i < components.size(); ++i)
-    {
-        if (components[i] != kParentFolder)
-            continue;
-        for (size_t j = i; j > 0; --j)
-        {
-            std::string& before = components[j - 1];
-            if (before == kParentFolder)
-                break;
-            if (IsSkippedComponent(before))
-                continue;
-            before = kCurrentFolderComponent;
-            components[i] = kCurrentFolderComponent;
-            break;
-        }
-    }
-}
-
-std::string JoinComponents(const std::vector<std::string>& components, bool isRooted)
-{
-    // The root separator is written up front and isFirst holds back the next one, so "/a" does not
-    // become "//a". When every component is skipped, "/a/.." gives "/" and "a/.." gives "".
-    std::string result = isRooted ? std::string(1, kPathSeparator) : std::string();
-    bool isFirst = true;
-    for (const std::string& component : components)
-    {
+// Normalises the length bytes at text where they stand and returns the length of the result, which
+// is never larger. No terminating zero is written; text may be null when length is 0.
+size_t NormalizeInPlace(char* text, size_t length) noexcept
+{
+    const std::string_view source(text, length);
+    const size_t rootLength = length > 0 && IsPathSeparator(text[0]) ? 1 : 0;
+    if (rootLength > 0)
+        text[0] = kPathSeparator;
+    // The first written bytes are the result so far. The first fixedLength of them hold the root
+    // separator and every ".." that found nothing to cancel; no later ".." may cut into those.
+    size_t written = rootLength;
+    size_t fixedLength = rootLength;
+    size_t end = 0;
+    for (size_t start = rootLength; start < length; start = end + 1)
+    {
+        end = FindComponentEnd(source, start);
+        const std::string_view component = source.substr(start, end - start);
         if (IsSkippedComponent(component))
             continue;
-        if (!isFirst)
-            result += kPathSeparator;
-        result += component;
-        isFirst = false;
-    }
-    return result;
+        // Decided now, because the move below may overwrite the bytes that component views.
+        const bool isParentStep = component == kParentFolder;
+        if (isParentStep && written > fixedLength)
+        {
+            // The result ends with a named component, which goes with the separator before it.
+            const size_t separator =
+                FindLastSeparator(source.substr(fixedLength, written - fixedLength));
+            written = separator == std::string_view::npos ? fixedLength : fixedLength + separator;
+            continue;
+        }
+        // The root separator already stands, so "/a" does not become "//a". Writing never passes
+        // end, so the components still to be read stay intact.
+        if (written > rootLength)
+            text[written++] = kPathSeparator;
+        std::memmove(text + written, component.data(), component.size());
+        written += component.size();
+        if (isParentStep)
+            fixedLength = written;
+    }
+    return written;
 }
 
 void ReplaceCharacters(char* text, std::string_view invalid, char replacement) noexcept
@@ -175,24 +141,10 @@
 
 void NormalizePath(Core::CCharString& path)
 {
-    std::string text = ToSystemPath(path.c_str());
-    // Taken before the stripping below, which leaves "//" empty and would lose the fact that it
-    // was rooted.
-    const bool isRooted = !text.empty() && text.front() == kPathSeparator;
-    while (!text.empty() && text.back() == kPathSeparator)
-        text.pop_back();
-    // Stripping must not turn the root into the current folder.
-    if (isRooted && text.empty())
-        text = kPathSeparator;
-    // Without "." or ".." and without empty components the path is already as short as it gets.
-    const bool isNormal = !HasDotComponent(text) && !HasDoubledSeparator(text);
-    if (!isNormal)
-    {
-        std::vector<std::string> components = SplitAtSeparators(text);
-        CancelParentSteps(components);
-        text = JoinComponents(components, isRooted);
-    }
-    path.AssignBytes(text.data(), static_cast<int>(text.size()));
+    // The text ends at its first zero byte. An empty path may have no buffer: GetData() is then
+    // null, and the length is 0.
+    const size_t length = std::strlen(path.c_str());
+    path.Truncate(static_cast<int>(NormalizeInPlace(path.GetData(), length)));
 }
 
 void AppendPathComponent(Core::CCharString& path, const char* component)
@@ -219,13 +171,9 @@
     // single separator.
     while (length > 1 && IsPathSeparator(text[length - 1]))
         --length;
-    // A path of separators only keeps one: the root.
+    // A path of separators only keeps one: the root, rewritten because it may be a '\'.
     if (length == 1 && IsPathSeparator(text[0]))
-    {
-        // Assigned rather than truncated, because the separator left over may be a '\'.
-        path = "/";
-        return;
-    }
+        path[0] = kPathSeparator;
     path.Truncate(static_cast<int>(length));
 }
 
@@ -311,10 +259,9 @@
     EnsureTrailingBackslash(base);
     if (!View(path).starts_with(View(base)))
         return false;
-    // The remainder is cut from a copy because path is overwritten. The base length includes its
+    // AssignSubString accepts path as its own source. The base length includes its
     // separator: "/Data/" is 6, so "/Data/Skins/a.xml" leaves "Skins/a.xml".
-    const Core::CCharString full(path);
-    path.AssignSubString(full, base.GetLength(), -1);
+    path.AssignSubString(path, base.GetLength(), -1);
     return true;
 }
 
